Layer content from a model file is narrowed to int without a range check. A layer item with id 4294967303 is listed as item 7, and a layer status of 4294967299 is answered as blank, so callers act on an item or a status that the file never named. An item whose type or id does not fit an int should make the item list unreadable, and a status number that does not fit should count as unknown, both with PRO_TK_GENERAL_ERROR. The calls that read a layer or layer state should also share one rule for finding its entry. Other answers stay as they are.

The weakness is in how two functions turn JSON numbers into ints. ProLayerItemsGet accepts an item when is_number_integer() is true for its "id" and its "type", and then calls get<int>() on both. ProLayerDisplaystatusGet does the same with "status". But is_number_integer() only says that the JSON value is an integer of some size. The library holds such values in 64 bits, and get<int>() converts them without any complaint when they do not fit.

Take a layer item {"type": 1, "id": 4294967303} in a model that has a feature 7. The id is 2 to the power 32 plus 7. Under the present lines the check passes, get<int>() yields 7, itemExists finds feature 7, and the caller receives an item of type 1 with id 7 and a count of 1. The content never named feature 7. Under the new lines the id is refused before any lookup, and the call returns PRO_TK_GENERAL_ERROR with the caller's array and count untouched.

The status has the same fault. A "status" of 4294967299 is 2 to the power 32 plus 3, so today *status becomes 3, which is PRO_LAYER_TYPE_BLANK, and the call reports success. With the range check the number is not taken, the value is no string either, and control reaches the final PRO_TK_GENERAL_ERROR. A "status" of 3 still gives 3.

This matters because the callers trust a success. The layer actions and the condition filters work on the items they receive, and the reports print the status when the call succeeds. They all compare the answer with PRO_TK_NO_ERROR already, so a refusal goes down a path they have, while a wrong id looks exactly like a right one.

I considered dropping an item with an oversized id, in the way an item that is gone from the model is dropped. That would be wrong for two reasons. The function already states that one malformed item fails the whole call instead of being skipped, and a number that cannot be an id is malformed rather than stale. A silently shorter list would also hide the damage in the content. The header promises PRO_TK_GENERAL_ERROR for a list that cannot be read, so this answer needs no new contract.

The range check needs some care with signedness. The library keeps a parsed non-negative integer as unsigned and a negative one as signed. If I read everything as int64_t, a value above the int64_t range such as 18446744073709551615 would turn into -1 and pass. So intOf asks is_number_unsigned() first and reads the value in the kind in which it is held. std::in_range then compares it with the limits of int without sign surprises. It comes from <utility>, which is included already, and the project is on C++20 anyway because HOST_CALL passes its name as a class-type template argument.

For the items I want one further step, because each item is checked for being an object, for having the key and for the kind of the value. intUnder does these three checks for one key and returns an empty optional when any of them fails. The loop then reads type and id and returns PRO_TK_GENERAL_ERROR if either is missing. An item that is not an object, an item without a "type" and an item whose id is the text "7" all end in the same error as before, because each gives an empty optional.

The second part of the work is the lookup. ProLayerItemsGet, ProLayerDisplaystatusGet and ProLayerstateNameGet each check the item's type, resolve the owner with modelOf, fetch a content list and search it with entryById. The only differences are the type constant and the list's key. Since I am changing how these functions read content, I want the rule for reaching an entry to stand once, so that the bodies only deal with what they read from it.

I give that rule the form of a function returning a small struct with a status, the model and the entry. An output parameter together with a ProError return would also work. However, ProLayerDisplaystatusGet has a parameter called status, and an if statement that declares another status would shadow it. With a struct the three callers read alike: locate, return at.status if it is not PRO_TK_NO_ERROR, and use at.entry. The model is needed in the result because itemExists takes it.

The order of the checks must not change any answer. A null output pointer gives PRO_TK_BAD_INPUTS today even when the entry is missing, so each function still tests its output pointers before it calls locate. A null item, a wrong type and a dead owner all give PRO_TK_BAD_INPUTS, and since the code is the same for the three, their relative order cannot be observed. A missing entry gives PRO_TK_E_NOT_FOUND after those, as it does now.

I leave some neighbouring behaviour alone on purpose. An integer status that fits an int but matches no enumerator, for example 42, is still passed on as it stands, because the header says so. Number 7.0 is a float to the library, so is_number_integer() is false for it and it stays refused. A layer without a "status" is still PRO_LAYER_TYPE_NORMAL. I also do not touch how entryById matches the ids of the layers themselves, since that belongs to the shared content helpers and would have to be looked at there.

A few comments have to follow the code. The one above ProLayerDisplaystatusGet says that a number is taken as the enum value itself, which now holds only when it fits an int. The one before the last return lists which values get there, and oversized numbers join that list. The comment in the item loop gives the text "7" as its example of a malformed id, and an oversized id belongs beside it. The comment at the top of the file describes the content format, so the range rule is worth stating there too.

A test should pin the boundary as well as the gross case. An item id of 2147483647 must still be accepted as a number. A type the function does not check against the model suits this, because a feature of that id would have to exist otherwise. An id of 2147483648 must give PRO_TK_GENERAL_ERROR. The example with 4294967303 next to an existing feature 7 shows the wrong item disappearing, and the same number pattern in "type" covers the other key. For these failures the test should also check that the count keeps the value it had before the call.

For the status, the test should use 4294967299 and a value above the int64_t range, expect PRO_TK_GENERAL_ERROR for both and check that the caller's variable is unchanged. The lookup rewrite needs no new expectation of its own. What it must keep is the split between PRO_TK_BAD_INPUTS for an item of the wrong type and PRO_TK_E_NOT_FOUND for an id without an entry, which is worth asserting for a layer and for a layer state, because they now go through the same function with different arguments.

@@ -1,6 +1,9 @@
 // Layers and layer states over the model's content: "layers", each {"id", "name",
 // "items": [{"type", "id"}]}, and "layerStates", each {"id", "name", "active"}. An entry
-// without an id has its position from 1.
+// without an id has its position from 1. The type and id of an item and a layer's status number
+// have to fit an int; one that does not is unreadable and never taken for another number.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The number in `value` as an int; nothing for a value that is no integer and for an integer
+// outside the range of int, which get<int>() alone would turn into some other number.
+std::optional<int> intOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read in the kind it is held in: a large unsigned number read as signed could come out as -1.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// The int under `key`; nothing when `object` is no object or holds no such int.
+std::optional<int> intUnder(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return intOf(*it);
+}
+
 // Whether the item a layer names is still in the model. Only features and dimensions are
 // checked; the host keeps no other item kinds that could go missing.
 bool itemExists(host::Model& m, ProMdl model, int type, int id) {
@@ -28,6 +50,24 @@
   }
   // An item of another type counts as present, so ProLayerItemsGet passes it on unchecked.
   return true;
+}
+
+// What a layer or layer state names: its model and its entry in the model's content. The entry
+// is set only when `status` is PRO_TK_NO_ERROR.
+struct Located {
+  ProError status = PRO_TK_BAD_INPUTS;
+  host::Model* model = nullptr;
+  const nlohmann::json* entry = nullptr;
+};
+
+// Finds the entry of `item` in the content list under `key`. PRO_TK_BAD_INPUTS for no item, an
+// item of another type than `type` or an erased model, PRO_TK_E_NOT_FOUND for an id without entry.
+Located locate(const ProModelitem* item, int type, const char* key) {
+  if (!item || item->type != type) return {};
+  host::Model* m = modelOf(item->owner);
+  if (!m) return {};
+  const nlohmann::json* entry = host::entryById(host::contentList(*m, key), item->id);
+  return {entry ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND, m, entry};
 }
 
 }  // namespace
@@ -50,28 +90,26 @@
 // array has been made, so a failed call leaves it as it was.
 ProError ProLayerItemsGet(ProLayer* layer, ProLayerItem** items, int* count) {
   HOST_CALL("ProLayerItemsGet");
-  if (!layer || !items || !count || layer->type != PRO_LAYER) return PRO_TK_BAD_INPUTS;
-  host::Model* m = modelOf(layer->owner);
-  if (!m) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* entry = host::entryById(host::contentList(*m, "layers"), layer->id);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
+  if (!items || !count) return PRO_TK_BAD_INPUTS;
+  const Located at = locate(layer, PRO_LAYER, "layers");
+  if (at.status != PRO_TK_NO_ERROR) return at.status;
   std::vector<ProLayerItem> found;
   // A layer without "items" is an empty layer and no error: found stays empty and goes through
   // toolkitArray like a filled one.
-  if (const auto it = entry->find("items"); it != entry->end()) {
+  if (const auto it = at.entry->find("items"); it != at.entry->end()) {
     // A list the host cannot read item by item is no list: nothing is counted from it.
     if (!it->is_array()) return PRO_TK_GENERAL_ERROR;
     for (const auto& item : *it) {
       // One malformed item fails the whole call instead of being skipped. An item whose "id" is
-      // the text "7" and not the number 7 already ends in PRO_TK_GENERAL_ERROR.
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() ||
-          !item.contains("type") || !item["type"].is_number_integer())
-        return PRO_TK_GENERAL_ERROR;
-      const int type = item["type"].get<int>();
-      const int id = item["id"].get<int>();
+      // the text "7" and not the number 7 already ends in PRO_TK_GENERAL_ERROR, and so does one
+      // whose "id" is too large for an int.
+      const std::optional<int> type = intUnder(item, "type");
+      const std::optional<int> id = intUnder(item, "id");
+      if (!type || !id) return PRO_TK_GENERAL_ERROR;
       // Items gone from the model are dropped without a word, so the count can be lower than the
       // content list: three features of which one is missing give 2.
-      if (itemExists(*m, layer->owner, type, id)) found.push_back(ProLayerItem{type, id, layer->owner});
+      if (itemExists(*at.model, layer->owner, *type, *id))
+        found.push_back(ProLayerItem{*type, *id, layer->owner});
     }
   }
   if (const ProError status = host::toolkitArray(found, items); status != PRO_TK_NO_ERROR) return status;
@@ -79,22 +117,20 @@
   return PRO_TK_NO_ERROR;
 }
 
-// The status may be stored as a number, which is taken as the enum value itself, or as one of the
-// words in kWords. A layer without one is normal.
+// The status may be stored as a number, which is taken as the enum value itself when it fits an
+// int, or as one of the words in kWords. A layer without one is normal.
 ProError ProLayerDisplaystatusGet(ProLayer* layer, ProLayerDisplay* status) {
   HOST_CALL("ProLayerDisplaystatusGet");
-  if (!layer || !status || layer->type != PRO_LAYER) return PRO_TK_BAD_INPUTS;
-  host::Model* m = modelOf(layer->owner);
-  if (!m) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* entry = host::entryById(host::contentList(*m, "layers"), layer->id);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  const auto it = entry->find("status");
-  if (it == entry->end()) {
+  if (!status) return PRO_TK_BAD_INPUTS;
+  const Located at = locate(layer, PRO_LAYER, "layers");
+  if (at.status != PRO_TK_NO_ERROR) return at.status;
+  const auto it = at.entry->find("status");
+  if (it == at.entry->end()) {
     *status = PRO_LAYER_TYPE_NORMAL;
     return PRO_TK_NO_ERROR;
   }
-  if (it->is_number_integer()) {
-    *status = static_cast<ProLayerDisplay>(it->get<int>());
+  if (const std::optional<int> number = intOf(*it)) {
+    *status = static_cast<ProLayerDisplay>(*number);
     return PRO_TK_NO_ERROR;
   }
   // The words are compared exactly, case included, so "blank" is found and "Blank" is not.
@@ -108,8 +144,9 @@
         *status = code;
         return PRO_TK_NO_ERROR;
       }
-  // Reached for an unknown word and for a value that is neither integer nor string, such as null
-  // or true. The caller's status has not been written then.
+  // Reached for an unknown word, for an integer that does not fit an int and for a value that is
+  // neither integer nor string, such as null or true. The caller's status has not been written
+  // then.
   return PRO_TK_GENERAL_ERROR;
 }
 
@@ -139,12 +176,10 @@
 
 ProError ProLayerstateNameGet(ProLayerstate* state, ProName name) {
   HOST_CALL("ProLayerstateNameGet");
-  if (!state || !name || state->type != PRO_LAYER_STATE) return PRO_TK_BAD_INPUTS;
-  host::Model* m = modelOf(state->owner);
-  if (!m) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* entry = host::entryById(host::contentList(*m, "layerStates"), state->id);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  const std::u16string text = host::entryName(*entry);
+  if (!name) return PRO_TK_BAD_INPUTS;
+  const Located at = locate(state, PRO_LAYER_STATE, "layerStates");
+  if (at.status != PRO_TK_NO_ERROR) return at.status;
+  const std::u16string text = host::entryName(*at.entry);
   // The copy comes before the test for an empty name, so a state without a name still gives the
   // caller an empty string along with PRO_TK_E_NOT_FOUND. 32 is the size of a ProName with its
   // terminator.
